The tick tests only check touches with the map's broad phase in its default state, and their probe objects never bound where they can touch. A fault in the grid, or a difference between looking objects up and asking every object, could therefore pass unnoticed. Run the touch order, removal during a touch, no-jump zone and departing carried item tests with the broad phase off and on, with both unbounded and bounded probes. Also cover distant objects, objects added in mid-walk and objects moved between ticks. Those four tests may be reported under a new suite name.

The map has two ways of finding the objects a creature may touch. With the broad phase on, which is the default, it gathers candidates from a uniform grid plus a short loose list. With it off, through `useBroadPhase(false)`, every creature is asked about every object. Both ways must give the same tick, so the tests of what a tick does should hold in both.

Today the four tests I care about load their level and step it without ever calling `useBroadPhase`. They run once, in the default state. None of them says anything about the map with the broad phase off, so a difference between the two ways would go unnoticed here.

The second gap is less obvious. The `Probe` constructor clears `solid` and sets the position, but it leaves `fixedBody` at its default, which is false. `Entity::touchAreas` only offers the body of an object with a fixed body by default. A probe therefore cannot bound where it touches, and the broad phase puts it on the loose list for every cell. The tests that look most like grid tests do not put their probes in the grid at all.

The first test makes a good example. A probe "p" at (-100, -100), 800 wide and 400 high, covers creatures at x 0 and x 500. Today the map finds it through the loose list, and the log is "p@0" three times, "p@500" three times, then "p update". With the change the same level runs three times: with the broad phase off, with it on and the probe loose, and with it on and `fixedBody` true. The seven expected strings are the same in every run.

I considered setting `fixedBody` in the `Probe` constructor for good. That would put probes on the bounded path, but it would drop the unbounded path, which real objects may also take. It would also leave the switched-off state untested. The choice belongs to the test run, not to the probe, so the constructor only gets a comment that says what the default means.

Turning the whole `MapUpdateTest` fixture into a parameterised one would also work, but it would triple tests about steering, time text and statistics that have little to do with finding objects. I prefer a second fixture, `MapLookupTest`, which derives from `MapUpdateTest` and adds `WithParamInterface`. It keeps the seeding, the running level and the `creature` accessor, and only the tests about touches and carried items move to it.

The fixture needs two helpers. `load` wraps the entity text with `levelWith`, loads it and then sets the broad phase, in that order, so the setting holds even if loading resets it. `makeProbe` builds a probe and sets `fixedBody` only in the `Grid` run. Setting it is legitimate because a probe's collision is the plain body test and its body does not move while the map walks the creatures, which is what the flag promises.

The removal test gains the most from the new runs. Probe "a" flags itself when the first creature touches it and must be gone for the later passes, while "b" must still get six touches. In the `Grid` run this checks that an erased object stops being a candidate and that the walk goes on correctly behind it. The no-jump zone gains something similar: the zone must reach the creature at 200 and leave the creatures at 0 and 100 free to jump.

The departing item is a different case, because `Collectable` bounds its touches by its own body whatever the probes do. Its `Loose` and `Grid` runs therefore do the same work, and the useful contrast is with `Off`. I accept one redundant run rather than adding a second parameter type for a single test.

The converted tests have too few separated objects to show that anything is filtered by place. I add a level with creatures at 0, 1000 and 2000 and three probes added in the order "far", "wide", "near". The creature at 0 must be touched by "wide" then "near" in each pass, the one at 1000 by "wide" alone, and the one at 2000 by "far" then "wide". If candidates from the grid and the loose list were merged in the wrong order, the exact log would show it.

Objects appended during the walk deserve their own case, because the broad phase takes them in separately from the ones it was built with. A small `Spawner` derived from `Probe` hands a prepared probe to the map on its first touch. The second creature, at x 100, is stepped after that, so it must meet the new probe "n" in all three passes, and "n update" must end the log. I do not pin how many passes of the first creature see "n", since that depends on when the map looks for appended objects within a pass, and the test would fix a detail nobody has promised.

The last new case moves a probe between two ticks, from the creature at 0 to the one at 1000. A `fixedBody` object may move outside the walk, so the next tick has to find it at its new place. Stale grid cells would show up as a missing "p@1000", and a stale body as a wrong "p@0". Clearing the log between the ticks keeps the two expectations apart.

No check in the converted tests changes; only the loading and the probe construction do. Their reported names do change, because parameterised tests appear under the instantiation prefix with a suffix for each run. Any test filter that names them under `MapUpdateTest` would need to follow. `lookupName` gives the suffixes `Off`, `Loose` and `Grid`, so a failure says which way of looking broke.

The new code uses `std::count` and `std::unique_ptr` directly, so I include `<algorithm>` and `<memory>`. The program itself needs no change, because the header already documents that both ways agree and provides the switch for it. The opening comment of the test file describes its fixtures, so it should mention the new one too.

@@ -4,13 +4,16 @@
  * flagged objects and finished creatures during the walk. The tests cover steering, collisions,
  * wall walking, world limits, jumps, carried items, the level end, the time text and the seconds
  * counted when a map goes away. MapUpdateTest gives each test a running LevelGame whose map is
- * loaded from level text and stepped one tick at a time. Probe and Item are level objects that
+ * loaded from level text and stepped one tick at a time. MapLookupTest runs a test once for each
+ * way the map can look for the objects near a creature. Probe and Item are level objects that
  * record or count what the map does to them.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
     Probe(TouchLog& log, std::string label, int x, int y, int w, int h)
         : Entity("environment", "world", 1, 0, 0, w, h, 0.0), log_(log), label_(std::move(label))
     {
+        // fixedBody is left false, so the broad phase cannot bound a probe and asks it about every
+        // creature. MapLookupTest sets the flag where a probe should go by its body.
         // Cleared so that creatures overlapping the probe are touched by it. The tests put probes
         // right on top of creatures that must go on moving.
         solid = false;
@@ -113,23 +118,75 @@
     LevelGame level;
 };
 
-TEST_F(MapUpdateTest, AnOverlappingObjectIsTouchedInEachOfTheThreePasses)
-{
-    level.loadText(levelWith("<Quorble x=\"0\" y=\"0\"/><Quorble x=\"500\" y=\"0\"/>"));
-    TouchLog log;
-    map().addEntity(std::make_unique<Probe>(log, "p", -100, -100, 800, 400));
+// The ways the map can look for the objects near a creature. What a tick does must not depend on
+// the one in use.
+enum class Lookup {
+    Off,     // no broad phase: every creature is asked about every object
+    Loose,   // broad phase on, with probes that cannot bound where they touch
+    Grid,    // broad phase on, with probes bounded by their fixed bodies
+};
+
+// The suffix of the test's name.
+std::string lookupName(const ::testing::TestParamInfo<Lookup>& info)
+{
+    switch (info.param) {
+    case Lookup::Off: return "Off";
+    case Lookup::Loose: return "Loose";
+    case Lookup::Grid: return "Grid";
+    }
+    return "Unknown";
+}
+
+// A probe that hands another object to the map at its first touch, in the middle of the walk.
+class Spawner : public Probe {
+public:
+    using Probe::Probe;
+    void touch(Quorble& creature) override
+    {
+        Probe::touch(creature);
+        if (spawn) map()->addEntity(std::move(spawn));
+    }
+    std::unique_ptr<Entity> spawn;
+};
+
+class MapLookupTest : public MapUpdateTest, public ::testing::WithParamInterface<Lookup> {
+protected:
+    // Loads a level of the given entity elements and sets the way of looking under test.
+    void load(const std::string& entities)
+    {
+        level.loadText(levelWith(entities));
+        map().useBroadPhase(GetParam() != Lookup::Off);
+    }
+    template <class P = Probe>
+    std::unique_ptr<P> makeProbe(TouchLog& log, const std::string& label, int x, int y, int w, int h)
+    {
+        auto probe = std::make_unique<P>(log, label, x, y, w, h);
+        probe->fixedBody = GetParam() == Lookup::Grid;
+        return probe;
+    }
+    Probe* addProbe(TouchLog& log, const std::string& label, int x, int y, int w, int h)
+    {
+        return static_cast<Probe*>(map().addEntity(makeProbe(log, label, x, y, w, h)));
+    }
+};
+
+TEST_P(MapLookupTest, AnOverlappingObjectIsTouchedInEachOfTheThreePasses)
+{
+    load("<Quorble x=\"0\" y=\"0\"/><Quorble x=\"500\" y=\"0\"/>");
+    TouchLog log;
+    addProbe(log, "p", -100, -100, 800, 400);
     level.step();
     // Each creature in list order, three passes each, then the object's own update.
     const std::vector<std::string> expected = {"p@0", "p@0", "p@0", "p@500", "p@500", "p@500", "p update"};
     EXPECT_EQ(log.events, expected);
 }
 
-TEST_F(MapUpdateTest, AnObjectRemovedInATouchIsGoneForTheLaterPassesAndCreatures)
-{
-    level.loadText(levelWith("<Quorble x=\"0\" y=\"0\"/><Quorble x=\"10\" y=\"0\"/>"));
-    TouchLog log;
-    auto* first = static_cast<Probe*>(map().addEntity(std::make_unique<Probe>(log, "a", -50, -50, 200, 200)));
-    map().addEntity(std::make_unique<Probe>(log, "b", -50, -50, 200, 200));
+TEST_P(MapLookupTest, AnObjectRemovedInATouchIsGoneForTheLaterPassesAndCreatures)
+{
+    load("<Quorble x=\"0\" y=\"0\"/><Quorble x=\"10\" y=\"0\"/>");
+    TouchLog log;
+    Probe* first = addProbe(log, "a", -50, -50, 200, 200);
+    addProbe(log, "b", -50, -50, 200, 200);
     first->removeOnTouch = true;
     level.step();
     // "a" is touched once by the first creature in pass A and deleted at once; the walk
@@ -383,13 +440,13 @@
     EXPECT_GE(q.position.y, 3500.0 - 64.0);
 }
 
-TEST_F(MapUpdateTest, TheCrowdJumpsTogetherExceptWhereJumpingIsBlocked)
-{
-    level.loadText(levelWith("<Box x=\"-400\" y=\"64\" width=\"800\" height=\"32\"/>"
-                             "<Quorble x=\"0\" y=\"0\"/><Quorble x=\"100\" y=\"0\"/><Quorble x=\"200\" y=\"0\"/>"));
+TEST_P(MapLookupTest, TheCrowdJumpsTogetherExceptWhereJumpingIsBlocked)
+{
+    load("<Box x=\"-400\" y=\"64\" width=\"800\" height=\"32\"/>"
+         "<Quorble x=\"0\" y=\"0\"/><Quorble x=\"100\" y=\"0\"/><Quorble x=\"200\" y=\"0\"/>");
     TouchLog log;
     // The zone covers x 190 to 250, which holds only the third creature at 200.
-    auto* zone = static_cast<Probe*>(map().addEntity(std::make_unique<Probe>(log, "z", 190, -10, 60, 60)));
+    Probe* zone = addProbe(log, "z", 190, -10, 60, 60);
     zone->blockJumps = true;
     level.steps(5);
     QuorbleType& kind = *creature(0).type;
@@ -427,13 +484,13 @@
     EXPECT_EQ(level.progress->statistics().quorbles_saved, 1);
 }
 
-TEST_F(MapUpdateTest, AnItemLeavingWithItsCarrierIsNotTakenUpInTheCarriersLastStep)
+TEST_P(MapLookupTest, AnItemLeavingWithItsCarrierIsNotTakenUpInTheCarriersLastStep)
 {
     // Two creatures at the same place: the first takes the item, the second stands
     // under it. When the first leaves through the goal, the item goes with it; the
     // second, stepped after it in the same tick, must not take it up again.
-    level.loadText(levelWith("<Box x=\"-400\" y=\"64\" width=\"800\" height=\"32\"/>"
-                             "<Quorble x=\"0\" y=\"0\"/><Quorble x=\"0\" y=\"0\"/>"));
+    load("<Box x=\"-400\" y=\"64\" width=\"800\" height=\"32\"/>"
+         "<Quorble x=\"0\" y=\"0\"/><Quorble x=\"0\" y=\"0\"/>");
     int pickUps = 0;
     auto* item = dynamic_cast<Item*>(map().addEntity(std::make_unique<Item>(0, 0, &pickUps)));
     level.step();
@@ -572,4 +629,53 @@
     EXPECT_EQ(level.progress->statistics().time_played, before + 2);
 }
 
+TEST_P(MapLookupTest, ACreatureIsTouchedOnlyByTheObjectsAroundItInListOrder)
+{
+    load("<Box x=\"-128\" y=\"64\" width=\"2304\" height=\"32\"/>"
+         "<Quorble x=\"0\" y=\"0\"/><Quorble x=\"1000\" y=\"0\"/><Quorble x=\"2000\" y=\"0\"/>");
+    TouchLog log;
+    // "wide" reaches all three creatures, the others one each. "far" comes first in the list.
+    addProbe(log, "far", 1950, -50, 150, 100);
+    addProbe(log, "wide", -100, -50, 2250, 100);
+    addProbe(log, "near", -50, -50, 150, 100);
+    level.step();
+    const std::vector<std::string> expected = {
+        "wide@0",     "near@0",      "wide@0",     "near@0",      "wide@0",     "near@0",
+        "wide@1000",  "wide@1000",   "wide@1000",
+        "far@2000",   "wide@2000",   "far@2000",   "wide@2000",   "far@2000",   "wide@2000",
+        "far update", "wide update", "near update"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_P(MapLookupTest, AnObjectAddedInATouchJoinsTheWalkForTheNextCreature)
+{
+    load("<Quorble x=\"0\" y=\"0\"/><Quorble x=\"100\" y=\"0\"/>");
+    TouchLog log;
+    auto spawner = makeProbe<Spawner>(log, "s", -50, -50, 300, 200);
+    spawner->spawn = makeProbe(log, "n", -50, -50, 300, 200);
+    map().addEntity(std::move(spawner));
+    level.step();
+    // The first creature's touch adds "n", so the second meets it in all three of its passes.
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "n@100"), 3);
+    EXPECT_EQ(map().entities.size(), 2u);
+    EXPECT_EQ(log.events.back(), "n update") << "updated in the tick it was added";
+}
+
+TEST_P(MapLookupTest, AnObjectMovedBetweenTicksIsFoundAtItsNewPlace)
+{
+    load("<Box x=\"-128\" y=\"64\" width=\"1280\" height=\"32\"/>"
+         "<Quorble x=\"0\" y=\"0\"/><Quorble x=\"1000\" y=\"0\"/>");
+    TouchLog log;
+    Probe* probe = addProbe(log, "p", -50, -50, 150, 100);
+    level.step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p@0", "p@0", "p@0", "p update"}));
+    log.events.clear();
+    probe->setPosition(950, -50);
+    level.step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p@1000", "p@1000", "p@1000", "p update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, MapLookupTest,
+                         ::testing::Values(Lookup::Off, Lookup::Loose, Lookup::Grid), lookupName);
+
 } // namespace
